When a channel plan that was never read from a file is saved over an existing TVPLAN file, the save ignores the line separators that file already uses. A plan built from scratch can therefore turn an LF file into a CRLF one, so every line differs even where the channels are the same. Such a save should keep the separators of the file it replaces. If they cannot be determined, it should behave as it does today. Plans that were read from a file, saves to a new file, the result codes and the plan's own text flags should stay as they are.

ChPlanSave is a single call to DictStoreSave with buildDict and markSaved. DictStoreSave passes the plan's textFlags member on to the store, and that member is the only information about line separators that a save has. For a plan that ChPlanLoad made, makePlan has filled textFlags through IniStoreTextFlags, so a load followed by a save carries the file's own choice back.

A plan that was never read holds CHPLAN_NEVER_READ in that member instead. This is fine when *id is 0, because a new file has no earlier separators. When *id names an existing file, however, that file does have a convention, and nothing in the save asks for it. The store then has to decide without that information, and it probably falls back on the drive's sepOption, which is meant for new text files.

Take a TVPLAN file with LF separators on a drive whose sepOption is FM_SEP_CRLF, and a fresh plan saved with *id set to that file. Today textFlags goes to the store as CHPLAN_NEVER_READ, so the file probably comes back with CR LF on every line. With the new code the save first finds the file's choice, which should be the FM_SEP_LF one, and passes that on, so the rewritten file keeps LF. If the same plan is saved with *id 0, both versions pass CHPLAN_NEVER_READ and the outcome is the same.

The information is best taken from the file just before it is replaced. I could record the choice in the plan after its first save, but that would not help a fresh plan whose first save already goes over somebody's existing file. It would also change what textFlags means, since the member describes the file a plan was read from. Looking at the target file covers both the first overwrite and later ones.

IniStoreRead already opens the file, hands it to a callback and closes it, so I use it rather than opening the file by hand. Passing makePlan or any other maker would require the whole text to parse, and a damaged file would then lose its separators although they are perfectly recognisable. A loader callback avoids this, because it receives the open file before any parsing. lookAtSeparators reads one line, asks IniStoreTextFlags and returns null. IniStoreRead treats a null dictionary as unreadable and does not reach a maker, so a null maker is acceptable, and its answer can be ignored because the result travels through the context.

The line is read before the flags are requested because I do not want to depend on when the store recognises the separator. By the time makePlan asks, the text has been read, and reading one line gives the new callback a similar footing at little cost. An empty file gives no line, so the context keeps its starting value. Such a file has no separator to preserve anyway.

Every failure of the lookup has to be harmless. separatorsOfFile starts from CHPLAN_NEVER_READ and changes it only when the flags were really obtained. If the file does not exist, is too large or cannot be opened, the save continues with the value it passes today and reports its own code, for example CHPLAN_ERR_NO_FILE for a missing file. The lookup therefore adds no result code and does not hide one. The price is one additional open and one line read for these saves.

DictStoreSave reads the separators from the record, and its signature has no other way to supply them. The plan therefore carries the file's flags during the call, and ChPlanSave puts CHPLAN_NEVER_READ back afterwards, whether the save succeeded or failed. Without that, a fresh plan would remember the separators of the first file it replaced and impose them on the next one. The temporary value does not affect the checksum that markSaved takes, because ChPlanCrc covers only the name and the records.

The condition for the lookup needs care with missing arguments. ChPlanSave is currently safe with a null plan or a null id because DictStoreSave answers CHPLAN_ERR_ARGUMENT, so replacesUnread tests both before dereferencing them and leaves the refusal where it is. It also declines for a null drive, so that case goes straight to the same call as before. A plan with any other textFlags value skips the lookup too, so a plan loaded from one file and saved over another still uses the choice it was loaded with.

The comparison relies on CHPLAN_NEVER_READ meaning the same to the store as to the plan. The store has its own constant for a document that was never read, FM_TEXT_FLAGS_NONE, and both are 480 today. The fallback passes this value through, so a static_assert beside the existing one for the write codes is worthwhile: if either constant changes, the build stops. The opening comment also needs to mention the separator choice, since the save is no longer a bare wrapper.

A test should write a TVPLAN file with LF on a drive set to CR LF, save a new plan over it and check that the bytes contain no CR. It should also check that textFlags is still CHPLAN_NEVER_READ and that ChPlanModified answers 0. The same steps with a target that does not parse should keep LF as well, which pins the choice of a loader over a maker. Finally, a save to an id without a file should still answer CHPLAN_ERR_NO_FILE, and a loaded LF plan saved over a CR LF file should still write LF.

@@ -1,6 +1,8 @@
 // TVPLAN files through the file store: load, save, name reading, deletion and listing as thin
-// wrappers around the dictionary form (chplan_dict.cpp) and the INI store flows. No key or value of
-// the file is read or written here.
+// wrappers around the dictionary form (chplan_dict.cpp) and the INI store flows. The one thing added
+// to those flows is the separator choice of a save: a plan that was never read from a file takes the
+// line separators of the file it replaces. No key or value of the file is read or written here.
+#include "base/ini.h"
 #include "channels/chfields.h"
 #include "channels/chplan.h"
 #include "store/dictionary_store.h"
@@ -15,6 +17,10 @@
 static_assert(int(CHPLAN_ERR_WRITE) == INISTORE_ERR_WRITE &&
                   int(CHPLAN_ERR_WRITE_STORE) == INISTORE_ERR_WRITE_STORE,
               "the channel-plan write codes are the line writer's");
+
+// A save passes the plan's text flags to the store as they are, the never-read value included.
+static_assert(uint32_t(CHPLAN_NEVER_READ) == FM_TEXT_FLAGS_NONE,
+              "a plan that was never read has the store's text flags for that");
 
 const tIniStoreKind kStore = {FM_KIND_TVPLAN,        CHPLAN_ERR_ARGUMENT,  CHPLAN_ERR_NOT_FOUND,
                               CHPLAN_ERR_UNREADABLE, CHPLAN_ERR_NO_MEMORY, CHPLAN_ERR_NO_FILE,
@@ -53,6 +59,20 @@
     return result;
 }
 
+// Loader for IniStoreRead that looks at the separators alone: the file's text flags go to the
+// context, a uint32_t, which stays as it was when they cannot be obtained. One line is read first,
+// so that the store has met a separator before it is asked. The answer is always null: no
+// dictionary is wanted, and a file that does not parse still has separators.
+IniDict *lookAtSeparators(tIniReadContext *file, void *context)
+{
+    char line[INI_TEXT_SIZE];
+    uint32_t found = 0;
+    if (IniReadLine(line, INI_TEXT_SIZE, file) != nullptr && IniStoreTextFlags(file, &found)) {
+        *static_cast<uint32_t *>(context) = found;
+    }
+    return nullptr;
+}
+
 // ChPlanToDict in the shape of DictStoreSave.
 int buildDict(const tChPlan *plan, IniDict **dict)
 {
@@ -66,6 +86,24 @@
 void markSaved(tChPlan *plan)
 {
     plan->crc = ChPlanCrc(plan);
+}
+
+// Whether a save puts a plan without a separator choice of its own in place of an existing file.
+// Missing arguments answer false: refusing them is left to the save.
+bool replacesUnread(const tChPlan *plan, const tFmDrive *drive, const uint32_t *id)
+{
+    return plan != nullptr && drive != nullptr && id != nullptr && *id != 0 &&
+           plan->textFlags == uint32_t(CHPLAN_NEVER_READ);
+}
+
+// The text flags of the file of id, or CHPLAN_NEVER_READ when they cannot be obtained. The code of
+// the read is of no use here: lookAtSeparators never gives a dictionary (so no maker is needed), and
+// a file that cannot be opened is reported by the save that follows.
+uint32_t separatorsOfFile(tFmDrive *drive, uint32_t id)
+{
+    uint32_t textFlags = CHPLAN_NEVER_READ;
+    IniStoreRead(drive, id, &kStore, nullptr, lookAtSeparators, nullptr, &textFlags);
+    return textFlags;
 }
 
 } // namespace
@@ -86,7 +124,15 @@
 
 int ChPlanSave(tChPlan *plan, tFmDrive *drive, uint32_t *id)
 {
-    return DictStoreSave(plan, drive, id, &kStore, CHPLAN_ERR_ARGUMENT, buildDict, markSaved);
+    if (!replacesUnread(plan, drive, id)) {
+        return DictStoreSave(plan, drive, id, &kStore, CHPLAN_ERR_ARGUMENT, buildDict, markSaved);
+    }
+    // DictStoreSave takes the separators from the plan, so the plan carries the file's during the
+    // save only: afterwards it is again a plan that was never read, free for another file.
+    plan->textFlags = separatorsOfFile(drive, *id);
+    const int result = DictStoreSave(plan, drive, id, &kStore, CHPLAN_ERR_ARGUMENT, buildDict, markSaved);
+    plan->textFlags = CHPLAN_NEVER_READ;
+    return result;
 }
 
 int ChPlanReadName(tFmDrive *drive, uint32_t id, char *buffer, size_t size)
